The two autostart tests that point PATH and HOME at a scratch folder do not reliably restore the environment. A variable that was unset beforehand comes back as an empty string, and the test without a launcher skips the restoration if a fatal assertion returns early. Both variables should return to their exact previous state however the test ends, so that later tests in the process are unaffected.

Both autostart tests save PATH and HOME into strings, overwrite them with setenv and write the strings back by hand. The save uses `std::getenv("HOME") ? std::getenv("HOME") : ""`, which maps two different states to one value: a variable that is absent and a variable that is present but empty. The write-back always calls setenv, so an absent variable can never become absent again. The second weakness is where the write-back stands. In AutostartWithoutLauncher it is the last thing in the body, so a fatal assertion that returns before that point skips it. AutostartLaunchesTheEngine avoids this by keeping the result in `serving` and restoring before its ASSERT, and its comment names exactly this danger.

Take a process started without HOME, as can happen in a bare container. Today `old_home` becomes "", and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. Code that builds a path from HOME may treat those two cases differently. With the new lines the saved value is an empty optional, and the variable is removed again with unsetenv. For PATH set to "/usr/bin:/bin", a normal run gives that same text back under both versions. If AutostartWithoutLauncher returns early, however, PATH today stays at the folder of `empty`, which TempDir deletes on the way out; with the new lines it is "/usr/bin:/bin" again.

I want the restoration in a destructor, because that is the one place that runs on a normal end and on an early return alike. Repeating the `serving` trick in the other test would mean collecting results first and asserting later, and it would still leave the unset case wrong. A small type that holds the name and a `std::optional<std::string>` solves both problems, and both tests can share it. The old value still has to be copied into a string before setenv, since the pointer from getenv may become invalid afterwards.

Declaration order matters. The guards come after the TempDir whose path they use and before `Startup s`, so s is destroyed first and its runner thread is joined before the variables change back. In AutostartLaunchesTheEngine this is a gain: today setenv runs while the provider is still serving on another thread, which is unsafe if that thread happens to read the environment. The consequence is that the checks after the serving line now run with the temporary PATH and HOME. They only compare collected lines and read the marker by its full path, so that makes no difference to them. The type must not be copied, as a copy would restore twice.

Every existing expectation stays as it is, and `serving` is no longer needed, so the wait can be asserted directly. I see no need for a separate test of the guard: the two autostart tests already depend on it setting the variables, and its restoring half is a single expression.

@@ -386,6 +386,21 @@
   EXPECT_DOUBLE_EQ(s.economy.front()[0].rate_cap, 0.55);
 }
 
+// Sets an environment variable for a scope and restores it at the end, also when an ASSERT returns
+// early. A variable that was not set before is removed again rather than left empty.
+struct ScopedEnv {
+  const char* name;
+  // A copy, because the pointer from getenv may become invalid once setenv changes the variable.
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* v = std::getenv(name)) old = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 // A fake `ollama` on a temp PATH that "starts" the engine: the fake server
 // answers only once the launcher has run.
 TEST(ProvideStartup, AutostartLaunchesTheEngine) {
@@ -400,23 +415,15 @@
   // is absolute and echo is built into the shell.
   std::ofstream(bin.path / "ollama") << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\n";
   ::chmod((bin.path / "ollama").c_str(), 0755);
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("PATH", bin.path.c_str(), 1);
-  ::setenv("HOME", bin.path.c_str(), 1);
+  // Declared before s, so that the variables change back only after the runner has been joined.
+  const ScopedEnv path_env("PATH", bin.path.string());
+  const ScopedEnv home_env("HOME", bin.path.string());
 
   Startup s;
   auto args = ollama_at(engine.url());
   args.engine_autostart = true;
   s.start(args);
-  // Kept in a variable so that PATH and HOME are restored before the ASSERT. A failed ASSERT
-  // returns at once and would leave the later tests with the temporary values.
-  const bool serving = s.saw(kServing);
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::setenv("HOME", old_home.c_str(), 1);
-  ASSERT_TRUE(serving);
+  ASSERT_TRUE(s.saw(kServing));
   const auto lines = s.all_lines();
   ASSERT_GE(lines.size(), 3u);
   // The first two lines belong to the autostart, so the engine is up before the ledger line and
@@ -432,10 +439,8 @@
 // not found.
 TEST(ProvideStartup, AutostartWithoutLauncher) {
   fakes::TempDir empty("nobin");
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("PATH", empty.path.c_str(), 1);
-  ::setenv("HOME", empty.path.c_str(), 1);
+  const ScopedEnv path_env("PATH", empty.path.string());
+  const ScopedEnv home_env("HOME", empty.path.string());
   struct Case {
     cli::ProvideArgs args;
     std::string error_prefix;
@@ -466,8 +471,6 @@
                 std::string::npos);
     }
   }
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::setenv("HOME", old_home.c_str(), 1);
 }
 
 // Asking for autostart with a kind that has no launcher is a notice and not an error: the engine
